The number box promises that a typed text which is no number gives way to the current value's text. Yet "-.", blanks or letters that a validating client puts in pass the malformed-text check, are converted like a number and can move the value. "12abc" passes as well.

The create parameters have the same weakness: an unreadable "INCREMENT", "DECIMAL_PLACES" or range parameter still replaces the setting.

A typed text should count only when all of it is a number. A parameter that does not start with a finite number should leave its setting alone; one with something after its number, such as "10 px", must still be read.

Besides SetText, the number box has two places where text from outside becomes a number: the validation of the typed text, and the create parameters. Both hand the text to ParseDoubleNumber or ParseDecimalInt32, and these return a plain number with no sign of failure. A text without any digits therefore probably comes back as 0, and nothing after the conversion can tell that 0 from a real one. The decision whether a text is a number has to be made before the conversion.

The typed text does have such a check, IsMalformedNumberText, but it lists particular mistakes instead of saying what a number is. It refuses an empty text, a minus sign after the start, two points, and a lone minus sign or point. Whatever is not on that list passes. The gap closest to a user is "-.", which can be typed when the box shows decimals and its minimum is negative. Its length is 2, its minus sign is at index 0 and it has a single point, so every test lets it through.

Take a box with the range -10 to 10, one decimal and the value 3.5, and let the user enter "-.". Today IsMalformedNumberText returns false, and the candidate is what ParseDoubleNumber makes of the text, probably 0. That is finite, so it is clamped to 0, differs from current, and is treated as a new value. The user loses 3.5 to a text that contains no digit. What I want is that the text becomes "3.5" again and the value is not touched.

The parameters have no check at all. With "INCREMENT" set to "fast", increment becomes the converted result, probably 0, and the step buttons then add nothing. An unreadable "RANGE_TYPE" probably reads as 0 too, which is a valid type, so it would switch an exponential range to linear. A "RANGE_TYPE" that is a number other than 0 and 1 already leaves the scale alone, so ignoring an unusable parameter fits how this function works today.

I could add more cases to IsMalformedNumberText: a minus sign followed by a point, blanks only, any letter. That continues the approach that left the gap, and each new case would have to be thought of in advance. Describing the form of a number is shorter to reason about: optional blanks, an optional sign, digits with at most one point and at least one digit, an optional exponent, and blanks again. Whatever does not fit is refused without being named.

The two kinds of input need different strictness, so a yes-or-no answer is not enough. The number box's contract says that a typed text which is no number is replaced, and "12abc" is no number. A parameter comes from a descriptor, though, and one such as "10 px" may well exist and probably reads as 10 today. Refusing it would quietly change a working control. I therefore classify a text in three ways: no number at its start, a number followed by something else, and a number that makes up the whole text. Typed texts need the third, while parameters are content with the second.

The classification walks through the text with a small cursor that takes blanks, one character out of a set, or a run of digits. Digits before and after the point are checked separately, so "5." and ".5" both count as numbers, while "." and "-." do not. An "e" without digits after it makes the text a number followed by something else. The value itself still comes from ParseDoubleNumber, because a second conversion could disagree with the first about rounding.

One rule of the present check goes beyond the form of a number. It refuses a minus sign anywhere after the first character, and that covers " -5" and "1e-3", which the new form would accept. I do not want to widen what the box takes as typed input as a side effect, so the typed reader keeps that rule explicitly. For a parameter the rule has never applied, and "1e-3" goes on to the conversion as it does now.

Infinite results need the same care in both places. The validation already treats a run of digits too long for a double as no number, and the typed reader keeps that. For the parameters it is new. An infinite "INCREMENT" is stored today, and an infinite bound makes SetRange refuse the whole range, including a good bound given beside it. If the bad bound alone is dropped, the good one takes effect.

The range parameters show the benefit best. Suppose a box has the range 0 to 100, and a table brings "RANGE_MIN" as "10" and "RANGE_MAX" as "abc". Today maximum is probably converted to 0, so SetRange gets 10 and 0. It fails because the minimum lies above the maximum, and the valid minimum is lost with it. With the check, maximum keeps 100 and SetRange gets 10 and 100. The three parameters still have to be applied together, so the single call at the end stays.

rangeGiven should be set only when a range parameter was actually read. If all of them are unreadable, nothing about the range changes, and there is no reason to run SetRange with the values the box already has. A readable "RANGE_TYPE" such as 7 keeps its present effect: the scale is left alone, but rangeGiven is still set.

In the validation, an unreadable text can end the handler at once. Today the candidate is replaced by current and passes through the clamp and the comparison, which for a value inside the range only finds that it equals itself. Writing FormatValue into the parameter, leaving accept true and returning 1 has the same visible result, and it makes clear that the value is not set on that path. A readable text takes the same clamp and the same comparison as before.

Two changes can be noticed from outside. A client of "NID_TEXTBOX_VALIDATING" that puts "12abc" or "12 px" into the parameter now gets the current value's text back, where the number at the start probably counted before. And a parameter that is empty or holds only letters now means "leave it as it is" instead of 0. Plain numbers, with or without sign and point, go to the same conversion functions as before.

Tests should pin the typed side with "-.", blanks only, "abc" and "12abc", each leaving the value alone and restoring its text, next to the older cases "", "-", "5-" and "1.2.3". "5." and ".5" should still be read. For the parameters I would check that an unreadable "INCREMENT" keeps the previous increment, that "10 px" is still taken as 10, and that a good "RANGE_MIN" takes effect beside an unreadable "RANGE_MAX". An unreadable "RANGE_TYPE" on an exponential box should leave it exponential.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ZRFramework/ControlBase/ControlNotificationNames.h"
 #include "ZRFramework/Controls/Button.h"
@@ -11,6 +12,66 @@
 namespace ZR {
 
 namespace {
+
+// How much of a text is a decimal number.
+enum class NumberTextKind {
+  kNone,     // no number at the start: nothing, blanks, letters, a sign or point without digits
+  kLeading,  // a number with something else after it ("10 px", "1.2.3", "5-")
+  kWhole,    // a number and nothing else but blanks around it
+};
+
+// Walks through a text from its start, taking the characters a number is made of.
+class NumberTextCursor {
+ public:
+  explicit NumberTextCursor(const StringT<wchar_t, char> &text)
+      : mNext(text.GetData()), mEnd(mNext + text.GetLength()) {}
+
+  bool AtEnd() const { return mNext == mEnd; }
+
+  void SkipBlanks() {
+    while (TakeOneOf(L" \t\r\n")) {
+    }
+  }
+
+  // Takes the next character when the set has it; whether it did.
+  bool TakeOneOf(const wchar_t *set) {
+    if (AtEnd()) return false;
+    for (; *set != L'\0'; ++set) {
+      if (*mNext != *set) continue;
+      ++mNext;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the digits up to the next other character; whether there were any.
+  bool TakeDigits() {
+    const wchar_t *first = mNext;
+    while (!AtEnd() && *mNext >= L'0' && *mNext <= L'9') ++mNext;
+    return mNext != first;
+  }
+
+ private:
+  const wchar_t *mNext;
+  const wchar_t *mEnd;
+};
+
+// A number is an optional sign, digits with at most one point among or beside them, and an
+// optional exponent.
+NumberTextKind ClassifyNumberText(const StringT<wchar_t, char> &text) {
+  NumberTextCursor cursor(text);
+  cursor.SkipBlanks();
+  cursor.TakeOneOf(L"+-");
+  const bool digitsBefore = cursor.TakeDigits();
+  const bool digitsAfter = cursor.TakeOneOf(L".") && cursor.TakeDigits();
+  if (!digitsBefore && !digitsAfter) return NumberTextKind::kNone;
+  if (cursor.TakeOneOf(L"eE")) {
+    cursor.TakeOneOf(L"+-");
+    if (!cursor.TakeDigits()) return NumberTextKind::kLeading;
+  }
+  cursor.SkipBlanks();
+  return cursor.AtEnd() ? NumberTextKind::kWhole : NumberTextKind::kLeading;
+}
 
 // The validation parameter a notification carries; null for any other payload.
 LTextValidationParams *ValidationParamsOf(const ConstNotificationRCPtr &notification) {
@@ -19,24 +80,36 @@
       const_cast<LRefCountedObject *>(notification->GetPayload().Get()));
 }
 
-// A typed text that cannot be read as the number it seems to be: a minus sign after the start,
-// a lone minus sign or point, two points, nothing at all.
-bool IsMalformedNumberText(const StringT<wchar_t, char> &text) {
+// The number of a text that has one; none when its digits are too many for a double, which
+// reads them as infinite.
+std::optional<double> ReadFiniteNumber(const StringT<wchar_t, char> &text) {
+  const double number = ParseDoubleNumber(text);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The number a typed text stands for; none unless the whole text is one.
+std::optional<double> ReadTypedNumber(const StringT<wchar_t, char> &text) {
+  if (ClassifyNumberText(text) != NumberTextKind::kWhole) return std::nullopt;
+  // A typed minus sign counts as the first character only: neither " -5" nor "1e-3".
   const int32_t length = text.GetLength();
-  if (length == 0) return true;
   const wchar_t *data = text.GetData();
-  int32_t lastMinus = -1;
-  int32_t firstPoint = -1;
-  int32_t lastPoint = -1;
-  for (int32_t i = 0; i < length; ++i) {
-    if (data[i] == L'-') lastMinus = i;
-    if (data[i] == L'.') {
-      if (firstPoint < 0) firstPoint = i;
-      lastPoint = i;
-    }
-  }
-  if (lastMinus >= 1 || firstPoint != lastPoint) return true;
-  return length == 1 && (data[0] == L'-' || data[0] == L'.');
+  for (int32_t i = 1; i < length; ++i) {
+    if (data[i] == L'-') return std::nullopt;
+  }
+  return ReadFiniteNumber(text);
+}
+
+// The number a create parameter starts with (a unit may follow it); none without one.
+std::optional<double> ReadNumberParam(const StringT<wchar_t, char> &text) {
+  if (ClassifyNumberText(text) == NumberTextKind::kNone) return std::nullopt;
+  return ReadFiniteNumber(text);
+}
+
+// The same for a parameter that is a whole number.
+std::optional<int32_t> ReadIntegerParam(const StringT<wchar_t, char> &text) {
+  if (ClassifyNumberText(text) == NumberTextKind::kNone) return std::nullopt;
+  return ParseDecimalInt32(text);
 }
 
 }  // namespace
@@ -105,8 +178,14 @@
 
 void LNumericUpDown::ApplyParamTable(const LCreateParamTable &params) {
   String text;
-  if (params.FindParam(L"DECIMAL_PLACES", text)) SetNumDecimals(ParseDecimalInt32(text));
-  if (params.FindParam(L"INCREMENT", text)) increment = ParseDoubleNumber(text);
+  // A parameter without a number leaves its setting alone: taken for 0, it would stop the step
+  // buttons or move an end of the range.
+  if (params.FindParam(L"DECIMAL_PLACES", text)) {
+    if (const std::optional<int32_t> count = ReadIntegerParam(text)) SetNumDecimals(*count);
+  }
+  if (params.FindParam(L"INCREMENT", text)) {
+    increment = ReadNumberParam(text).value_or(increment);
+  }
   // The three range params make one range: applied one by one, a minimum above the default
   // maximum of 0 would be refused before the maximum arrives.
   double minimum = GetMinimum();
@@ -114,17 +193,22 @@
   int32_t scale = GetScale();
   bool rangeGiven = false;
   if (params.FindParam(L"RANGE_MIN", text)) {
-    minimum = ParseDoubleNumber(text);
-    rangeGiven = true;
+    if (const std::optional<double> number = ReadNumberParam(text)) {
+      minimum = *number;
+      rangeGiven = true;
+    }
   }
   if (params.FindParam(L"RANGE_MAX", text)) {
-    maximum = ParseDoubleNumber(text);
-    rangeGiven = true;
+    if (const std::optional<double> number = ReadNumberParam(text)) {
+      maximum = *number;
+      rangeGiven = true;
+    }
   }
   if (params.FindParam(L"RANGE_TYPE", text)) {
-    const int32_t type = ParseDecimalInt32(text);
-    if (type == 0 || type == 1) scale = type;
-    rangeGiven = true;
+    if (const std::optional<int32_t> type = ReadIntegerParam(text)) {
+      if (*type == 0 || *type == 1) scale = *type;
+      rangeGiven = true;
+    }
   }
   if (rangeGiven) SetRange(minimum, maximum, scale);
 }
@@ -206,14 +290,14 @@
   if (!params->accept) return 1;
 
   const double current = NormalizedToRange(GetValue());
-  double candidate = ParseDoubleNumber(params->text);
-  // A run of digits too long for a double reads as infinite: no number either.
-  if (IsMalformedNumberText(params->text) || !std::isfinite(candidate)) {
+  const std::optional<double> typed = ReadTypedNumber(params->text);
+  if (!typed) {
+    // No number: the value stays, and its text comes back.
     params->text = FormatValue();
     params->accept = true;
-    candidate = current;
-  }
-  const double clamped = std::clamp(candidate, GetMinimum(), GetMaximum());
+    return 1;
+  }
+  const double clamped = std::clamp(*typed, GetMinimum(), GetMaximum());
   if (clamped == current) {
     // The text may stay as typed ("5.0" for 5 without decimals), except at the ends of the
     // range and at 0, where the shown text is made the value's own.
